The Query Box control tests call SetDBInfo and SetProperties by wrapping each text in its own automation value. The six texts of SetProperties are told apart only by position, so a swapped navigation message and result format would still compile. The text-length cases also repeat ordinary texts that have nothing to do with the limit being checked.

Please make these calls short and readable, so that each SetProperties argument is recognisable where it is passed and each over-limit case states just the text that is too long. The tests must keep passing the same texts and making the same checks.

The SetDBInfo and SetProperties calls in these tests go through Call, which takes a vector of Variant in declaration order. Every argument here is a text, so every argument is wrapped in Variant::String. For SetDBInfo that gives three wrappers around values such as "shop", "clerk" and "pw", and the wrappers take up more of the line than the values do.

SetProperties is the worse of the two. It takes six texts: the label, the keyword, the comment, the result format, the navigation message and the statement. All six have the same type, and nothing at the call says which is which. In the round-trip test, "Price: &" and "Send 1" stand next to each other, and a reader has to know the member's parameter order to see that the first is the result format. If I swapped them by accident, the code would still compile.

The length test adds a second problem. Its Case struct carries resFormat, navMsg and query for every row, although each row is about one over-long text. The statement row spells out "&" and "Nav" only to fill positions, and the other two rows both repeat "select A from T". The reader has to compare the columns to find the value that matters.

I want one place that knows how each of the two members is called. For SetDBInfo a small function with the parameters dsn, user and password is enough. Three short texts in a familiar order are easy to read, so named fields would add length there without adding much clarity.

For SetProperties I prefer a struct, BoxTexts, with one named field per argument. The call then reads .navMsg = "Send 1" instead of a bare literal in fifth position. The fields are declared in the member's own argument order, and the function that passes them on is the only code that has to get that order right.

A more general helper, which takes a member name and a list of strings and wraps each one, would be shorter still. I decide against it because it removes only the Variant::String noise. The six SetProperties texts would remain positional, and that is the part that can hide a mistake. It would also leave the filler values in the length table.

The struct gives every field a default that fits: "Query_Box_2", "k", "c", "&", "Nav" and "select A from T". These are exactly the values the over-limit cases of the length test use today wherever a text is not the one under examination. A Case can therefore hold a BoxTexts, and each row names only the field it makes too long.

Take the navigation message row. Today it holds "&", a string of 146 'n' characters and "select A from T", and the loop supplies "Query_Box_2", "k" and "c" around them. With the new form the row holds {.navMsg = std::string(146, 'n')}, and the defaults provide the other five texts. The call still receives "Query_Box_2", "k", "c", "&", the 146 characters and "select A from T" in that order, so the expected message about 145 and 146 bytes still applies.

The SetDBInfo test depends on a single letter of the password. Today two calls on other pass "shop", "u", "p" and then "shop", "u", "P", and the difference sits inside the third wrapper. Written as SetDBInfo(other, "shop", "u", "p") and SetDBInfo(other, "shop", "u", "P"), the same values reach the control and the changed letter is much easier to spot. The checks on IsModified between them stay where they are.

The case with texts of exactly the permitted sizes uses "L", "K" and "C" for the first three arguments. The defaults would probably serve equally well there, but I keep the three values explicit. That way this is purely a change of notation: every SetProperties call sends the texts it sends now, and nobody has to ask whether a different label matters. The 1000, 145 and 4000 byte texts stay as they are too.

Both functions return the HResult that Call returns. The length test needs it, because it asserts ole::HrOk even when the control refuses the texts and reports false through the result. The SetDBInfo calls ignore the status today and continue to do so. I do not put an assertion inside the helper, because that would add a check that is not part of this work. SetProperties also takes an optional result pointer, with null as its default, which matches the way Call treats a result nobody wants.

Designated initializers need C++20. The automation headers already default the three-way comparison operator and use std::span, so the program is built at that level. The language also requires the designators to follow declaration order, so the calls keep the order of the member's arguments. Because each field has a default member initializer, leaving some out is well defined and should not trigger a warning about missing initializers. BoxTexts stays an aggregate, so it can be nested inside the braces of a Case row.

I place the helpers at namespace scope, beside the Expect builder and ahead of the first test. They do not need the fixture, since they take the control as a parameter, and that matters because some calls go to box, some to other and some to a control created inside the loop. Single-argument calls such as SetSessionVar and SetInitialState stay as they are, because one value next to a member name leaves nothing to confuse.

No new test is needed, since the control's behaviour is not in question and the existing checks exercise both helpers. If SetProperties passed its last three fields in the wrong order, the length rows would show a message for the wrong field, or the exact-limit case would be refused because its 4000 bytes land in a shorter field. If SetDBInfo mixed up its arguments, the expected bytes, which list "shop", "clerk" and "pw" one after another, would no longer match.

@@ -49,11 +49,38 @@
     }
 };
 
+// Calls the control's SetDBInfo. The settings are module-wide, whichever control takes the call.
+ole::HResult SetDBInfo(ole::Control& control, const std::string& dsn, const std::string& user,
+                       const std::string& password) {
+    return Call(control, "SetDBInfo",
+                {Variant::String(dsn), Variant::String(user), Variant::String(password)});
+}
+
+// The six texts of SetProperties, in the order of its parameters. The defaults are ordinary texts
+// within every limit, so a test names only the texts it is about.
+struct BoxTexts {
+    std::string label = "Query_Box_2";
+    std::string keyword = "k";
+    std::string comment = "c";
+    std::string resFormat = "&";
+    std::string navMsg = "Nav";
+    std::string query = "select A from T";
+};
+
+// Calls the control's SetProperties. result, when given, receives whether the texts were stored.
+ole::HResult SetProperties(ole::Control& control, const BoxTexts& texts,
+                           Variant* result = nullptr) {
+    return Call(control, "SetProperties",
+                {Variant::String(texts.label), Variant::String(texts.keyword),
+                 Variant::String(texts.comment), Variant::String(texts.resFormat),
+                 Variant::String(texts.navMsg), Variant::String(texts.query)},
+                result);
+}
+
 // The DSN, user and password given to SetDBInfo are saved inside the box's own state, after its
 // six empty texts and before its defaults.
 TEST_F(InquiretCtrlTest, NewBoxSavesDefaultsAndTheModuleWideSettings) {
-    Call(box, "SetDBInfo",
-         {Variant::String("shop"), Variant::String("clerk"), Variant::String("pw")});
+    SetDBInfo(box, "shop", "clerk", "pw");
     Expect expected;
     expected.U32(0x40000000).Str("").Str("").Str("").Str("").Str("").Str("");
     expected.Str("shop").Str("clerk").Str("pw").U32(0).Str("FALSE").Str("").Str("");
@@ -62,12 +89,13 @@
 }
 
 TEST_F(InquiretCtrlTest, SavedStateWithRecordsReadsBackAndReplacesTheModuleSettings) {
-    Call(box, "SetDBInfo",
-         {Variant::String("shop"), Variant::String("clerk"), Variant::String("pw")});
-    Call(box, "SetProperties",
-         {Variant::String("Query_Box_1"), Variant::String("menu"), Variant::String("tip"),
-          Variant::String("Price: &"), Variant::String("Send 1"),
-          Variant::String("select PRICE from ITEMS where ID = &id")});
+    SetDBInfo(box, "shop", "clerk", "pw");
+    SetProperties(box, {.label = "Query_Box_1",
+                        .keyword = "menu",
+                        .comment = "tip",
+                        .resFormat = "Price: &",
+                        .navMsg = "Send 1",
+                        .query = "select PRICE from ITEMS where ID = &id"});
     // BuildQueryForDB derives the database form, in which "&id" becomes a bare "&", as checked on
     // the copy below.
     box.BuildQueryForDB();
@@ -79,7 +107,7 @@
 
     // Settings are changed after saving, so the checks below prove that Deserialize restores them
     // from the stream.
-    Call(box, "SetDBInfo", {Variant::String("other"), Variant::String("x"), Variant::String("y")});
+    SetDBInfo(box, "other", "x", "y");
     CInquiretCtrl copy{ui};
     copy.Deserialize(saved);
     EXPECT_EQ(QueryAppDsn, "shop") << "loading a box replaces the settings of every box";
@@ -98,7 +126,7 @@
 
 TEST_F(InquiretCtrlTest, DamagedStateIsRefusedAndChangesNothing) {
     box.m_IndexInfoList = {{"A", "0", "a", 1, 1}};
-    Call(box, "SetDBInfo", {Variant::String("shop"), Variant::String("u"), Variant::String("p")});
+    SetDBInfo(box, "shop", "u", "p");
     const ole::Bytes saved = box.Serialize();
     CInquiretCtrl target{ui};
     target.m_strLabel = "kept";
@@ -176,12 +204,12 @@
 // same call on other then marks nothing.
 TEST_F(InquiretCtrlTest, SetDBInfoChangesEveryBoxAndMarksOnlyOnChange) {
     CInquiretCtrl other{ui};
-    Call(box, "SetDBInfo", {Variant::String("shop"), Variant::String("u"), Variant::String("p")});
+    SetDBInfo(box, "shop", "u", "p");
     EXPECT_TRUE(box.IsModified());
     other.m_bModified = false;
-    Call(other, "SetDBInfo", {Variant::String("shop"), Variant::String("u"), Variant::String("p")});
+    SetDBInfo(other, "shop", "u", "p");
     EXPECT_FALSE(other.IsModified()) << "the same settings change nothing";
-    Call(other, "SetDBInfo", {Variant::String("shop"), Variant::String("u"), Variant::String("P")});
+    SetDBInfo(other, "shop", "u", "P");
     EXPECT_TRUE(other.IsModified()) << "the password is compared with its letter case";
     Expect tail;
     tail.Str("shop").Str("u").Str("P");
@@ -367,16 +395,18 @@
     const std::string longQuery = "select A from T where B = '" + std::string(4111, 'x') + "'";
     ASSERT_EQ(longQuery.size(), 4139U);
     struct Case {
-        std::string what, resFormat, navMsg, query, message;
+        std::string what;
+        BoxTexts texts;  // only the text that is too long differs from the defaults
+        std::string message;
     };
     const Case cases[] = {
-        {"statement", "&", "Nav", longQuery,
+        {"statement", {.query = longQuery},
          "The Database Query field can hold at most 4000 bytes, but it has 4139. Please "
          "shorten it."},
-        {"navigation message", "&", std::string(146, 'n'), "select A from T",
+        {"navigation message", {.navMsg = std::string(146, 'n')},
          "The Navigation Message field can hold at most 145 bytes, but it has 146. Please "
          "shorten it."},
-        {"result message", std::string(1012, 'r'), "Nav", "select A from T",
+        {"result message", {.resFormat = std::string(1012, 'r')},
          "The Result Message field can hold at most 1000 bytes, but it has 1012. Please "
          "shorten it."},
     };
@@ -384,13 +414,7 @@
         CInquiretCtrl control{ui};
         ui::ScriptedMessages shown;
         Variant result;
-        ASSERT_EQ(Call(control, "SetProperties",
-                       {Variant::String("Query_Box_2"), Variant::String("k"),
-                        Variant::String("c"), Variant::String(c.resFormat),
-                        Variant::String(c.navMsg), Variant::String(c.query)},
-                       &result),
-                  ole::HrOk)
-            << c.what;
+        ASSERT_EQ(SetProperties(control, c.texts, &result), ole::HrOk) << c.what;
         EXPECT_FALSE(result.boolValue()) << c.what;
         EXPECT_EQ(shown.texts(), std::vector<std::string>{c.message}) << c.what;
         EXPECT_EQ(control.m_strLabel, "") << c.what << ": nothing is stored";
@@ -399,11 +423,14 @@
     }
     Variant result;
     // "select " (7) plus 3993 characters is exactly 4000 bytes, which fits.
-    ASSERT_EQ(Call(box, "SetProperties",
-                   {Variant::String("L"), Variant::String("K"), Variant::String("C"),
-                    Variant::String(std::string(1000, 'r')), Variant::String(std::string(145, 'n')),
-                    Variant::String("select " + std::string(3993, 'a'))},
-                   &result),
+    ASSERT_EQ(SetProperties(box,
+                            {.label = "L",
+                             .keyword = "K",
+                             .comment = "C",
+                             .resFormat = std::string(1000, 'r'),
+                             .navMsg = std::string(145, 'n'),
+                             .query = "select " + std::string(3993, 'a')},
+                            &result),
               ole::HrOk);
     EXPECT_TRUE(result.boolValue()) << "texts of exactly the limits fit";
     EXPECT_EQ(box.m_strQueryForControl.size(), 4000U);
